The Xvfb tests can aim the mouse from a console point only in a 540x960 window. The square-window click works out the bars and the scale by hand, and the first click has its own halving. No test clicks in a landscape window, where the side bars are wider than the picture is tall-fitted for today. Please let the tests aim real clicks in any window of 9:16 or wider, with the conversion kept in one place. Also cover a 900x640 window: check the picture size, and check that a click on the take button takes the team.

The tests pass positions around as console points on the 1080x1920 layout, so each real mouse action needs a conversion to window pixels. At present that conversion exists in three forms. `MouseTo` divides both coordinates by two, the first click in the real-click test does the same division inline, and the click after the resize to 800x800 uses `175 + sx * 450 / 1080` across and `sy * 800 / 1920` down.

All three are correct for the window they serve, so no existing check gives a wrong answer. The weakness is that the general rule is written down only as constants for one square window. `MouseTo` takes no window size, so a test that wants another shape has to derive the bar width and the scale again. A mistake there would look like a game that misses clicks.

The rule itself is simple for a window of 9:16 or wider. The picture fills the window's height, so one scale, height / 1920, applies to both axes. The picture is height * 9 / 16 pixels wide, and what is left of the window's width is split evenly into two black bars. The horizontal position is therefore the bar plus the scaled x, and the vertical position is the scaled y alone.

I want `MouseTo` to own this rule and to take the window's size as a last parameter that defaults to 540x960. At that size the bar is (540 - 540) / 2 = 0 and the scale is one half, which is what the function does now. Calls that pass only the window and a point, such as the moves of a drag, keep their meaning. A small `WindowSize` struct carries the two numbers, because two more bare integers after two coordinates would be easy to swap.

The middle of the layout, (540, 960), shows the difference. The present `MouseTo` turns it into (270, 480) whatever the window is. In a 900x640 window the picture is 360 pixels wide with bars of 270, so that pixel lies on the picture's left edge and well below its middle. The new calculation gives 270 + 180 = 450 across and 320 down, which is the window's centre.

For the square window the results must not move. Take the point (300, 600): the inline arithmetic gives 175 + 125 = 300 across and 250 down. The shared version computes a bar of (800 - 450) / 2 = 175 and a scaled x of 300 * 800 / 1920 = 125, so it arrives at the same pixel. Without a size, `MouseTo` would send the mouse to (150, 300), which is inside the left bar.

Three places also need a press at the point they move to. Two of them write the whole xdotool command out, and the start button appends `click 1` to what `MouseTo` returns. I put that last form into `ClickAt`, so that moving and pressing stay in one xdotool call at the same spot. `MouseTo` still only builds arguments, because a drag needs the move without a click.

Resizing gets a helper too, `Resize`, which takes the same `WindowSize`. The benefit is that a test names the size once and hands the same object to the resize and to the click. With the literal "800" strings in one call and 175, 450 and 800 in another, changing the window means changing both by hand, and a disagreement shows at best as a failed check further on.

The alternative is to ask xdotool for the window's geometry before every move. That would spare the parameter, but it costs an extra process per step and needs its output parsed. It would also hide which shape a test means to exercise. Another option is to leave the arithmetic inline and copy it with new constants for the landscape case, but that only adds a fourth version of the same rule.

The helpers have to come before the first Xvfb test, since `MouseTo` is currently defined after the real-click test and cannot be called from it. I place them ahead of the fixture, because they need nothing from it beyond what `RunOnDisplay` already offers. The explanation of the 175-pixel bars moves along with the formula, and the comment states the limit: a window narrower than 9:16 would give a negative bar, and I do not claim to support that shape. Casting to `int` still cuts to whole pixels, so (545, 961) at the default size remains 272 and 480.

The new case should pin down two things. After the resize to 900x640, the screenshot answer should report 360 by 640, which shows that the game has taken the new size and kept its proportions. Then a click on the centre of the take button should make `MainUI/GetTeamPanel` invisible, the same evidence the 540x960 window uses. I choose 640 because 640 * 9 / 16 is a whole number, so the expected width does not depend on rounding. The bars differ from the square window's in width and so does the scale, which means the constants of the square case cannot pass here by accident.

The case runs ten frames between the resize and the screenshot, as the square window does, so that the game can handle the size change before anything is judged. It reads the button only afterwards and requires it to be visible, which separates a missing panel from a missed click. The virtual screen must also be large enough for the clicked point to lie on it; that is probably so, since the picture ends 630 pixels from the window's left edge. Without Xvfb or xdotool the test skips with the message its neighbour uses, and it ends by closing the input and expecting status 0.

@@ -167,6 +167,40 @@
     return out;
 }
 
+/// The size of the game's window in pixels.
+struct WindowSize {
+    int width = 540, height = 960;
+};
+
+/// Moves the mouse over the window to a console point, in a window of 9:16 or wider.
+std::vector<std::string> MouseTo(const std::string& window, double x, double y, const WindowSize& size = {}) {
+    // The picture fills the window's height between two black bars. At 800x800 they are
+    // (800 - 450) / 2 = 175 pixels wide each, so the layout's middle, (540, 960), maps to
+    // 175 + 225 = 400 across and 400 down, the centre of the window.
+    const double bar = (size.width - size.height * 9 / 16.0) / 2;
+    // Builds the arguments without running them, so a caller can append a click. Positions are cut
+    // to whole pixels: at the default size (545, 961) becomes 272 and 480.
+    return {"xdotool",
+            "mousemove",
+            "--window",
+            window,
+            std::to_string(static_cast<int>(bar + x * size.height / 1920)),
+            std::to_string(static_cast<int>(y * size.height / 1920))};
+}
+
+/// Clicks a console point; one xdotool call moves and presses, at the same spot.
+void ClickAt(const std::string& display, const std::string& window, double x, double y,
+             const WindowSize& size = {}) {
+    std::vector<std::string> click = MouseTo(window, x, y, size);
+    click.insert(click.end(), {"click", "1"});
+    RunOnDisplay(click, display);
+}
+
+void Resize(const std::string& display, const std::string& window, const WindowSize& size) {
+    RunOnDisplay({"xdotool", "windowsize", window, std::to_string(size.width), std::to_string(size.height)},
+                 display);
+}
+
 class WindowedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -376,11 +410,8 @@
     // over it.
     ASSERT_TRUE(Ask(game, "screenshot " + kShots + "/app-xvfb-before.png").value("ok", false));
 
-    // A 540x960 window shows the 1080x1920 layout at half size.
     const auto [cx, cy] = Centre(take);
-    RunOnDisplay({"xdotool", "mousemove", "--window", window, std::to_string(static_cast<int>(cx / 2)),
-                  std::to_string(static_cast<int>(cy / 2)), "click", "1"},
-                 display.display());
+    ClickAt(display.display(), window, cx, cy);
     ASSERT_TRUE(Ask(game, "frames 30").value("ok", false));
     const json panel = Ask(game, "ui MainUI/GetTeamPanel");
     EXPECT_FALSE(panel.value("visible", true)) << "the click took the team: " << panel.dump();
@@ -389,7 +420,8 @@
     const json buy = Ask(game, "ui MainUI/MainPanel/BuyGrid/BuyButton");
 
     // A square window: the picture keeps 9:16 between black bars, and clicks still land where they aim.
-    RunOnDisplay({"xdotool", "windowsize", window, "800", "800"}, display.display());
+    const WindowSize square_window{800, 800};
+    Resize(display.display(), window, square_window);
     ASSERT_TRUE(Ask(game, "frames 10").value("ok", false));
     const json square = Ask(game, "screenshot " + kShots + "/app-xvfb-square.png");
     // A 9:16 picture 800 high is 800 * 9 / 16 = 450 wide.
@@ -399,12 +431,7 @@
     // The rect was read before the resize but still holds, because console points do not depend on
     // the window's size.
     const auto [sx, sy] = Along(buy, 0.9);
-    // The black bars are (800 - 450) / 2 = 175 pixels wide on each side. The layout's middle,
-    // (540, 960), therefore maps to 175 + 225 = 400 across and 400 down, the centre of the window.
-    RunOnDisplay(
-        {"xdotool", "mousemove", "--window", window, std::to_string(static_cast<int>(175 + sx * 450 / 1080)),
-         std::to_string(static_cast<int>(sy * 800 / 1920)), "click", "1"},
-        display.display());
+    ClickAt(display.display(), window, sx, sy, square_window);
     ASSERT_TRUE(Ask(game, "frames 10").value("ok", false));
     EXPECT_NE(Ask(game, "get Account.Money").value("value", ""), money) << "the slot was bought";
     game.CloseInput();
@@ -420,16 +447,30 @@
     EXPECT_GT(lit[1], dimmed[1] + 40) << "with the panel gone the hub is no longer dimmed";
 }
 
-/// Moves the mouse over the window to a console point (a 540x960 window shows the layout at half size).
-std::vector<std::string> MouseTo(const std::string& window, double x, double y) {
-    // Builds the arguments without running them, so a caller can append a click. Positions are cut
-    // to whole pixels: (545, 961) becomes 272 and 480.
-    return {"xdotool",
-            "mousemove",
-            "--window",
-            window,
-            std::to_string(static_cast<int>(x / 2)),
-            std::to_string(static_cast<int>(y / 2))};
+TEST_F(WindowedRun, UnderXvfbClicksLandInALandscapeWindow) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
+    VirtualDisplay display;
+    ChildProcess game;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(display, game, window));
+    const WindowSize landscape{900, 640};
+    Resize(display.display(), window, landscape);
+    ASSERT_TRUE(Ask(game, "frames 10").value("ok", false));
+    const json shot = Ask(game, "screenshot " + kShots + "/app-xvfb-landscape.png");
+    // 640 * 9 / 16 = 360, which leaves a bar of 270 pixels on each side.
+    EXPECT_EQ(shot["width"], 360);
+    EXPECT_EQ(shot["height"], 640);
+
+    const json take = Ask(game, "ui MainUI/GetTeamPanel/Card1/TakeButton");
+    ASSERT_TRUE(take.value("visible", false)) << take.dump();
+    const auto [cx, cy] = Centre(take);
+    ClickAt(display.display(), window, cx, cy, landscape);
+    ASSERT_TRUE(Ask(game, "frames 30").value("ok", false));
+    const json panel = Ask(game, "ui MainUI/GetTeamPanel");
+    EXPECT_FALSE(panel.value("visible", true)) << "the click took the team: " << panel.dump();
+    game.CloseInput();
+    EXPECT_EQ(game.Wait(60), 0);
 }
 
 TEST_F(WindowedRun, UnderXvfbAPlayerMergesStartsAndWatchesABattle) {
@@ -496,10 +537,7 @@
     const json start = Ask(game, "ui MainUI/MainPanel/StartBut");
     ASSERT_TRUE(start.value("visible", false)) << start.dump();
     const auto [sx, sy] = Centre(start);
-    std::vector<std::string> click = MouseTo(window, sx, sy);
-    // Appending the click makes xdotool move and press in one call, at the same spot.
-    click.insert(click.end(), {"click", "1"});
-    RunOnDisplay(click, display.display());
+    ClickAt(display.display(), window, sx, sy);
     ASSERT_NO_FATAL_FAILURE(PlayOutTheBattle(game, kShots + "/app-xvfb-loop"));
 
     Picture picture;
